The remote console tests only cover the simplest exchanges. Nothing checks an answer too long for one packet, packets that arrive run together or cut into pieces, a command answered late or while another connection waits, a packet of an unknown type after the password, the cap on all connections together, or a stop while a command is still running. Real clients depend on each of these, and a regression there would pass unnoticed. Please cover them against the live server, pin down the packets' wire format as well, and keep every existing check.

The comment at the head of the tests is honest about their reach: passwords and their penalty, commands and their answers, unreadable packets, the per-address cap and Stop. What it does not mention is how a conversation behaves once it is no longer one short command followed by one short answer. The server's header promises several things in that area, and I want a test behind each of them.

The main obstacle is in StartConsole. It builds the RemoteConsole with one fixed lambda, which records the source and passes the line to engine_. Through that lambda a test gets whatever the operator commands answer, when they answer it. It cannot choose the length of an answer or delay it, and it cannot look at the server while a command is still open.

So I separate the runner from the start. The present lambda becomes RunInEngine, and StartConsole with only a config still uses it, so existing calls compile and behave as before. A second overload takes a runner, and HoldCommands supplies one that stores each command with its Reply in held_. The test fetches the next command with TakeHeld and answers it when it likes.

I considered producing a long answer with real commands, for example by adding many bans and listing them. That would tie the test to the text of a ban line and to any limits of the ban list, neither of which is the remote console's business. Testing RconSession directly is another option, but it needs a password gate and a refusal log, and it would skip the connection code that carries late answers back. A held Reply on the live server avoids both problems.

For long answers the relevant number is kMaxReplyBody, which is 4000. The test sends a command with id 41 and straight after it an empty RESPONSE_VALUE with id 42. The server echoes that second packet, so its arrival marks the end of the answer. The new ReadUntil on the client collects everything before the marker, and returns nothing if the marker never comes.

Take an answer of one line with 4001 letters. With the present StartConsole a test has no direct way to make the server send it. With the held command the test replies with exactly that line, and the server has to use at least two packets, because no body may exceed 4000 bytes. The test checks the id, the type and the size of each packet, and then that the joined bodies equal the text. I do not assert an exact packet count, since the header only promises an upper bound for each body.

The letters run through the alphabet instead of repeating one character. 4000 is not a multiple of 26, so a body that is lost, repeated or out of place changes the joined text. One further case uses 600 short lines, which also checks that the newlines between lines survive the split. Direct already joins lines in the same way, so I move that loop into Joined and use it on both sides.

The second group concerns how bytes arrive. The test concatenates a password packet and four command packets, 104 bytes in all, and writes them in one piece, then one byte at a time, then 30 bytes at a time. The packets end at bytes 25, 48, 66, 80 and 104, so the cuts at 30, 60 and 90 all fall inside a packet. In each variant the answers must come in order and with their own ids. The empty command among them is compared with an empty body and not with Direct, because the engine never replies to an empty line.

At the level of the reader I add two small tests. One feeds a single PacketReader a growing prefix of a 20-byte packet, as a connection does, and expects indeterminate with nothing used until the last byte is there. The other compares Encode with bytes built by Raw, including the id -1 of a refused password, and reads them back. A mistake shared by Encode and the reader would survive a pure round trip, so the comparison with independent bytes is the important part.

Late answers need two connections. Both send a command with the same id 21 on purpose, so only the connection can tell them apart. The first must receive nothing while its command is held. The second is then answered first, from the test's thread, which also exercises the promise that replies may come on any thread. The first must still get its own answer afterwards.

Packets of unknown types are refused by a different rule from unreadable ones: they parse correctly, but the session ends the connection. I try types 1, 4 and -1 after the password and type 4 before it. Each connection must close without an answer, and no command may reach the runner. There must be a single log row, because these refusals are rate-limited. I match only the start of the row, up to the address, so the test does not depend on wording that I would have to guess.

The cap on all connections needs clients from different addresses, otherwise the per-address cap could be the one at work. With max_connections at 2, clients from two addresses fill it and a third address is turned away. The test then drops the first client, waits for the count to fall to 1, and expects the third address to be let in. The second half matters because a slot that is never released would otherwise look like a correctly enforced cap. I leave the log row for this cap unchecked, as its text is not something I can derive here.

The last gap is Stop. The present Stop test has one authenticated connection and one that has not given its password, but no command in progress. I add a test where a command is held when Stop runs. Stop must finish within 5 seconds, the client must see the close, and the late reply must then do no harm. After that reply a player registers with the relay, which shows that the I/O thread is still working. Stopping now happens in two tests, so the promise and the wait move into StopConsole with the same limit.

Lifetime deserves some care. The runner stays alive until the app shuts down in TearDown, so it must not refer to a test's local variables. HoldCommands therefore captures only the fixture, and held_ is touched only on the I/O thread, like sources_. The waits for a packet, for a close and for Stop all stay bounded, so a regression there shows up as a failure and not as a hanging run.

@@ -1,13 +1,14 @@
 // The remote console: its packet reader as a table of byte strings, and the
 // server against a live relay on loopback through a small Source RCON
-// client (passwords and their penalty, commands and their answers,
-// unreadable packets, the per-address cap, Stop) and once through Debian's
-// rcon client.
+// client (passwords and their penalty, commands and their answers, the
+// long, late and pipelined ones too, packets it refuses, both caps on
+// connections, Stop) and once through Debian's rcon client.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -85,6 +86,60 @@
   }
 }
 
+// One reader sees the packet grow, as a connection's reader does.
+TEST(RconPacket, ReaderWaitsForTheLastByte) {
+  const std::string bytes = rcon::Encode({7, rcon::kExecCommand, "kick 3"});
+  PacketReader reader;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::size_t used = 99;
+    EXPECT_EQ(reader.Feed(bytes.substr(0, n), used), PacketReader::Result::indeterminate);
+    EXPECT_EQ(used, 0u);
+  }
+  std::size_t used = 0;
+  ASSERT_EQ(reader.Feed(bytes, used), PacketReader::Result::good);
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(reader.packet().body, "kick 3");
+}
+
+TEST(RconPacket, EncodeWritesWhatTheReaderReads) {
+  const struct Case {
+    Packet packet;
+    std::string wire;
+  } cases[] = {
+      {{7, rcon::kExecCommand, "list"}, Raw(14, 7, 2, std::string("list\0\0", 6))},
+      {{rcon::kAuthFailedId, rcon::kAuthResponse, ""}, Raw(10, -1, 2, std::string(2, '\0'))},
+      {{0x01020304, rcon::kAuth, "a"}, Raw(11, 0x01020304, 3, std::string("a\0\0", 3))},
+      {{0, rcon::kResponseValue, "a\nb"}, Raw(13, 0, 0, std::string("a\nb\0\0", 5))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet.id);
+    EXPECT_EQ(rcon::Encode(c.packet), c.wire);
+    PacketReader reader;
+    std::size_t used = 0;
+    ASSERT_EQ(reader.Feed(c.wire, used), PacketReader::Result::good);
+    EXPECT_EQ(used, c.wire.size());
+    EXPECT_EQ(reader.packet().id, c.packet.id);
+    EXPECT_EQ(reader.packet().type, c.packet.type);
+    EXPECT_EQ(reader.packet().body, c.packet.body);
+  }
+}
+
+// An answer's lines as one text.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l;
+  return text;
+}
+
+// n letters in the alphabet's order, over and over: a piece out of its
+// place shows.
+std::string Letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 // A Source RCON client with bounded waits.
 class RconClient {
  public:
@@ -112,6 +167,17 @@
       buffer_.append(more.begin(), more.end());
     }
   }
+  // The packets that come before the one with the id `end`; nothing when
+  // that one never came.
+  std::optional<std::vector<Packet>> ReadUntil(std::int32_t end) {
+    std::vector<Packet> packets;
+    for (;;) {
+      auto packet = Read();
+      if (!packet) return std::nullopt;
+      if (packet->id == end) return packets;
+      packets.push_back(std::move(*packet));
+    }
+  }
   // Sends the password; the id of the AUTH_RESPONSE, the one packet that
   // answers it (-1: refused); -2 when none came.
   int Auth(const std::string& password, std::int32_t id = 11) {
@@ -174,14 +240,31 @@
     config.port = 0;
     return config;
   }
-  bool StartConsole(rcon::RconConfig config) {
-    return OnIo([this, config] {
-      auto console = std::make_unique<rcon::RemoteConsole>(
-          *app_, config, [this](std::string source, std::string line, Reply reply) {
-            sources_.push_back(source);
-            engine_->Run(Caller{Role::kOperator, &controls_, std::move(source)}, line,
-                         std::move(reply));
-          });
+  // Where the console's commands go; called on the I/O thread.
+  using Runner = std::function<void(std::string source, std::string line, Reply reply)>;
+  // A command that waits for the test to answer it.
+  struct HeldCommand {
+    std::string source;
+    std::string line;
+    Reply reply;
+  };
+  // Runs each command through the command engine, as a host does.
+  Runner RunInEngine() {
+    return [this](std::string source, std::string line, Reply reply) {
+      sources_.push_back(source);
+      engine_->Run(Caller{Role::kOperator, &controls_, std::move(source)}, line, std::move(reply));
+    };
+  }
+  // Keeps each command until the test takes it (TakeHeld) and answers.
+  Runner HoldCommands() {
+    return [this](std::string source, std::string line, Reply reply) {
+      held_.push_back({std::move(source), std::move(line), std::move(reply)});
+    };
+  }
+  bool StartConsole(rcon::RconConfig config) { return StartConsole(config, RunInEngine()); }
+  bool StartConsole(rcon::RconConfig config, Runner runner) {
+    return OnIo([this, config, runner] {
+      auto console = std::make_unique<rcon::RemoteConsole>(*app_, config, runner);
       if (!console->Start()) return false;
       console_ = console.get();
       app_->AddService(std::move(console));
@@ -200,14 +283,35 @@
                    [answered](Answer given) { answered->set_value(std::move(given)); });
     });
     if (answer.wait_for(5s) != std::future_status::ready) return "(no answer)";
-    std::string text;
-    for (const auto& l : answer.get().lines) text += (text.empty() ? "" : "\n") + l;
-    return text;
+    return Joined(answer.get().lines);
+  }
+  // The oldest held command, once there is one; nothing when none came.
+  std::optional<HeldCommand> TakeHeld() {
+    std::optional<HeldCommand> taken;
+    WaitUntil(
+        [&] {
+          taken = OnIo([this]() -> std::optional<HeldCommand> {
+            if (held_.empty()) return std::nullopt;
+            HeldCommand next = std::move(held_.front());
+            held_.erase(held_.begin());
+            return next;
+          });
+          return taken.has_value();
+        },
+        3s);
+    return taken;
+  }
+  // Stops the console's server; false when that takes longer than 5 s.
+  bool StopConsole() {
+    auto stopped = std::make_shared<std::promise<void>>();
+    app_->Post([this, stopped] { console_->server().Stop([stopped] { stopped->set_value(); }); });
+    return stopped->get_future().wait_for(5s) == std::future_status::ready;
   }
 
   RecordingControls controls_;
   std::unique_ptr<CommandEngine> engine_;
   std::vector<std::string> sources_;        // I/O thread
+  std::vector<HeldCommand> held_;           // I/O thread
   rcon::RemoteConsole* console_ = nullptr;  // owned by app_ until its shutdown
 };
 
@@ -246,6 +350,104 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->id, 32);
   EXPECT_EQ(echo->body, "");
+}
+
+// The empty packet sent behind each command marks the end of its answer.
+TEST_F(RemoteConsoleTest, LongAnswersArriveWholeInBoundedBodies) {
+  ASSERT_TRUE(StartConsole(WithPassword(), HoldCommands()));
+  RconClient client(port());
+  ASSERT_EQ(client.Auth("open sesame"), 11);
+  std::vector<std::string> listing;
+  for (int i = 0; i < 600; ++i) listing.push_back("row " + std::to_string(i) + " of a long list");
+  const struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a full body", {Letters(rcon::kMaxReplyBody)}},
+      {"a byte more than a body", {Letters(rcon::kMaxReplyBody + 1)}},
+      {"three full bodies", {Letters(3 * rcon::kMaxReplyBody)}},
+      {"many short lines", listing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.Send({41, rcon::kExecCommand, "show"});
+    client.Send({42, rcon::kResponseValue, ""});
+    const auto held = TakeHeld();
+    ASSERT_TRUE(held);
+    held->reply({Outcome::kDone, c.lines});
+    const auto packets = client.ReadUntil(42);
+    ASSERT_TRUE(packets);
+    std::string text;
+    for (const Packet& packet : *packets) {
+      EXPECT_EQ(packet.id, 41);
+      EXPECT_EQ(packet.type, rcon::kResponseValue);
+      EXPECT_LE(packet.body.size(), rcon::kMaxReplyBody);
+      text += packet.body;
+    }
+    EXPECT_EQ(text, Joined(c.lines));
+  }
+}
+
+// The password and the commands after it in one write, in single bytes,
+// and in pieces that end inside a packet.
+TEST_F(RemoteConsoleTest, PacketsAreAnsweredInOrderHoweverTheyArrive) {
+  ASSERT_TRUE(StartConsole(WithPassword()));
+  const Packet commands[] = {
+      {12, rcon::kExecCommand, "users abc"},
+      {13, rcon::kExecCommand, "bans"},
+      {14, rcon::kExecCommand, ""},
+      {15, rcon::kExecCommand, "port 99999"},
+  };
+  std::string bytes = rcon::Encode({11, rcon::kAuth, "open sesame"});
+  for (const Packet& command : commands) bytes += rcon::Encode(command);
+  for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{30}}) {
+    SCOPED_TRACE(piece);
+    RconClient client(port());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      client.SendRaw(bytes.substr(at, piece));
+    }
+    const auto auth = client.Read();
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->id, 11);
+    EXPECT_EQ(auth->type, rcon::kAuthResponse);
+    for (const Packet& command : commands) {
+      const auto answer = client.Read();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->id, command.id);
+      EXPECT_EQ(answer->type, rcon::kResponseValue);
+      EXPECT_EQ(answer->body, command.body.empty() ? "" : Direct(command.body));
+    }
+  }
+}
+
+// Two commands with the same id wait at once; the later one is answered
+// first, from this thread.
+TEST_F(RemoteConsoleTest, LateAnswersGoToTheConnectionThatAsked) {
+  ASSERT_TRUE(StartConsole(WithPassword(), HoldCommands()));
+  RconClient first(port());
+  ASSERT_EQ(first.Auth("open sesame"), 11);
+  RconClient second(port());
+  ASSERT_EQ(second.Auth("open sesame"), 11);
+  first.Send({21, rcon::kExecCommand, "one"});
+  const auto one = TakeHeld();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->line, "one");
+  EXPECT_EQ(one->source, "rcon 127.0.0.1");
+  second.Send({21, rcon::kExecCommand, "two"});
+  const auto two = TakeHeld();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->line, "two");
+  two->reply({Outcome::kDone, {"answer two"}});
+  const auto to_second = second.Read();
+  ASSERT_TRUE(to_second);
+  EXPECT_EQ(to_second->id, 21);
+  EXPECT_EQ(to_second->body, "answer two");
+  EXPECT_FALSE(first.Read(200ms));  // its command still runs
+  one->reply({Outcome::kDone, {"answer one"}});
+  const auto to_first = first.Read();
+  ASSERT_TRUE(to_first);
+  EXPECT_EQ(to_first->id, 21);
+  EXPECT_EQ(to_first->body, "answer one");
 }
 
 TEST_F(RemoteConsoleTest, PasswordsGetThePagesTreatment) {
@@ -306,6 +508,36 @@
   // The relay and the console go on.
   RconClient after(port());
   EXPECT_EQ(after.Auth("open sesame"), 11);
+}
+
+TEST_F(RemoteConsoleTest, PacketsOfAnUnknownTypeCloseTheirConnectionWithOneRow) {
+  ASSERT_TRUE(StartConsole(WithPassword()));
+  const struct Case {
+    const char* what;
+    bool authenticate;
+    std::int32_t type;
+  } cases[] = {
+      {"type 1 after the password", true, 1},
+      {"type 4 after the password", true, 4},
+      {"a negative type after the password", true, -1},
+      {"type 4 before the password", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RconClient client(port());
+    if (c.authenticate) {
+      ASSERT_EQ(client.Auth("open sesame"), 11);
+    }
+    client.Send({21, c.type, "list"});
+    EXPECT_FALSE(client.Read());  // no answer
+    EXPECT_TRUE(client.WaitClosed());
+  }
+  EXPECT_TRUE(OnIo([this] { return sources_; }).empty());  // and nothing ran
+  std::size_t rows = 0;
+  for (const auto& event : report_.Events()) {
+    rows += event.starts_with("Remote console: closed the connection from 127.0.0.1:");
+  }
+  EXPECT_EQ(rows, 1u);  // the others fell within the rate limit
 }
 
 TEST_F(RemoteConsoleTest, ConnectionsBeyondTheCapsAreClosedAtOnce) {
@@ -325,6 +557,30 @@
   RconClient other(port(), "127.0.0.5");
   EXPECT_EQ(other.Auth("open sesame"), 11);
   EXPECT_EQ(first.Auth("open sesame"), 11);
+}
+
+// Every client has an address of its own, so the per-address cap is never
+// the one that is met.
+TEST_F(RemoteConsoleTest, TheCapOnAllConnectionsHoldsUntilOneLeaves) {
+  rcon::RconConfig config = WithPassword();
+  config.max_connections = 2;
+  ASSERT_TRUE(StartConsole(config));
+  const auto connections = [this] {
+    return OnIo([this] { return console_->server().ConnectionCount(); });
+  };
+  std::optional<RconClient> first;
+  first.emplace(port(), "127.0.0.2");
+  RconClient second(port(), "127.0.0.3");
+  ASSERT_TRUE(WaitUntil([&] { return connections() == 2; }, 3s));
+  RconClient third(port(), "127.0.0.4");
+  EXPECT_TRUE(third.WaitClosed());
+  EXPECT_EQ(connections(), 2u);
+  EXPECT_EQ(second.Auth("open sesame"), 11);
+  // The place of a client that left is free again.
+  first.reset();
+  ASSERT_TRUE(WaitUntil([&] { return connections() == 1; }, 3s));
+  RconClient fourth(port(), "127.0.0.4");
+  EXPECT_EQ(fourth.Auth("open sesame"), 11);
 }
 
 // Each client keeps its connection busy its own way, one byte per 100 ms
@@ -370,9 +626,7 @@
   RconClient client(listening);
   ASSERT_EQ(client.Auth("open sesame"), 11);
   RconClient waiting(listening);  // not authenticated yet
-  auto stopped = std::make_shared<std::promise<void>>();
-  app_->Post([this, stopped] { console_->server().Stop([stopped] { stopped->set_value(); }); });
-  ASSERT_EQ(stopped->get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(StopConsole());
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_TRUE(waiting.WaitClosed());
   EXPECT_EQ(OnIo([this] { return console_->server().ConnectionCount(); }), 0u);
@@ -381,6 +635,22 @@
   error_code ec;
   probe.connect({asio::ip::make_address_v4("127.0.0.1"), listening}, ec);
   EXPECT_TRUE(ec) << "still listening";
+}
+
+TEST_F(RemoteConsoleTest, StopDoesNotWaitForARunningCommand) {
+  ASSERT_TRUE(StartConsole(WithPassword(), HoldCommands()));
+  RconClient client(port());
+  ASSERT_EQ(client.Auth("open sesame"), 11);
+  client.Send({21, rcon::kExecCommand, "slow"});
+  const auto held = TakeHeld();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(StopConsole());
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(OnIo([this] { return console_->server().ConnectionCount(); }), 0u);
+  // The answer finds its connection gone; the relay goes on.
+  held->reply({Outcome::kDone, {"too late"}});
+  Client player(relay_port_);
+  EXPECT_EQ(player.Register("Player"), 1);
 }
 
 TEST_F(RemoteConsoleTest, DoesNotStartWithoutAPasswordOrAnAddress) {
